The synthetic fault tests never check a distance value for a rectangle that has a length and a width. Those with checked distances shrink to a point, and the test with several rectangles uses identical copies and checks only output sizes. A plane laid out against its strike, an equivalent distance outside the rectangle's range, or results stored under the wrong plane would show up only in the comparison with stored answers, where the cause is hard to read. Please cover these three cases with small readable faults, check plane independence on the stored rectangles too, and keep every existing expectation.

The weakness sits in what the synthetic faults can reveal. The corner test and the test for texts without a number both use a rectangle of zero length and zero width. Such a plane is a single point under its corner, so strike, dip, length and width have no influence on the distance. Those tests pin the projection and the reading of texts, and nothing about how a rectangle is laid out.

The one synthetic fault with an area, 4 km by 4 km, belongs to the test about the rectangle count. It is built by growing every text vector to three copies of its single text, and then only the sizes of the output vectors are checked. If the computation wrote the first plane's result into every slot, the sizes would still be 2 and the test would pass.

The comparison against the stored table does exercise real rectangles, and it would probably catch most layout mistakes. However, it reports only that a number differs in the fourth decimal or in the first. It does not say whether the strike, the averaging or the order of the planes is at fault. A small synthetic case that fails by name is much quicker to act on, so I want both.

The first thing I need is a way to build a fault with several different rectangles. `FaultOf` assigns one-element vectors and sets `geomNum` to 1, so it cannot do that. An `AddPlane` helper that appends the seven texts and increments `geomNum` covers it, and `FaultOf` then becomes a fault with one call of it. I prefer a separate name to an overload of `FaultOf` that takes nested vectors, because nested braces around string literals are an easy way to get an ambiguous or surprising constructor.

The same helper fits `FaultOfAnswer`, which pushes the same seven texts one by one and afterwards sets `geomNum` from the number of features. With one `AddPlane` call per feature, the count comes out the same. The keys have to stand in the order that `AddPlane` expects: lon, lat, dep, len, wid, str, dip. A missing key still gives an empty text, as it does today.

The second helper, `ComputeFromCorner`, takes the site as kilometres east and north of the first rectangle's corner. Two tests already project the corner in zone 9 and divide by 1000 by hand, and the new cases would repeat that several more times. The helper reads the corner from the fault's own texts, so the number and the text can no longer drift apart. For "139.9" and "36.1", parsing gives the same doubles as the literals used now, so the expected 5 and 7 km still hold with their tolerance of 1e-9.

For the strike I place a site 30 km from the corner in the strike direction and another 30 km in the opposite direction. The rectangle is 20 km long, so the site ahead is 10 km beyond its far end, while the site behind has the corner as the nearest point. Both the shortest and the equivalent distance must therefore be smaller ahead than behind. Repeating this for strikes of 0, 90, 180 and 270 degrees distinguishes clockwise from counterclockwise and catches a swap of north and east.

The dip is 90 degrees in these cases on purpose. The header says that the width runs down dip, but it does not say to which side of the strike a slanted plane leans. I do not want a new test to decide a convention that I have only inferred. A vertical plane has no such side, so the checks depend only on the length running along the strike, which the header does state.

For the equivalent distance, an exact expected value would need the formula and the way the area is sampled, and the header gives neither. What any average over the rectangle must satisfy is a range: it lies above the shortest distance and below the distance to the farthest point. With strike 0 and a site due south of the corner, both ends of that range can be written down by hand.

Take the site 4 km south, with the upper edge 3 km deep, a length of 20 km and a width of 10 km. The nearest point is the upper corner at 5 km. The farthest is the lower corner at the other end, at the root of 24² + 13², which is about 27.3 km. The nearest reference for a synthetic fault with area today is a size check, which accepts any number at all. The new check rejects an equivalent distance of, say, 4 or 40. Sites at 30 and 200 km south repeat this where the range is relatively narrower.

I check the shortest distance in that test as a lower bound against the upper corner, not as an equality. The bound holds whether the program solves for the nearest point or samples the plane, and I have not confirmed which of the two it does. Together with the strict inequality against the equivalent distance, it still confines both values. The exact equality remains where it is certain, namely for the point under the corner.

For the order and independence of planes, `ExpectSameAsAlone` recomputes one rectangle in a fault of its own and compares depth, shortest distance and equivalent distance. The expected values come from the same function, so this says nothing about whether the numbers are right. It does say that neighbours do not influence a plane and that each result lands in its own slot. Three rectangles with different corners, sizes, strikes and dips make a mix-up visible.

The count test gains from the same idea. Its three rectangles now have depths of 3, 5 and 8 km in place of three times 3 km, and they keep their 4 km by 4 km size. After `geomNum` is 7 and one dip is dropped, the count is 2 as before. Then the two results are compared with the first two rectangles alone. With identical copies, a result taken from the wrong plane could not be told apart, whereas depths of 3 and 5 km give different values.

In the stored ranking I add the same comparison for each plane that the table names, at the same site and in zone 7. The table values keep their tolerance, and the independence check uses 1e-9 because both sides come from the same calculation on the same texts. The file's opening comment has to name the new subjects, and since the tests lean on `std::vector` directly, including `<vector>` is appropriate.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the fault helpers. ConvertMagnitude rewrites a negative magnitude text and
  * keeps any other text as written. ComputeFaultDistances projects each rectangle's corner into a
  * plane-rectangular zone and fills one depth, one shortest distance and one equivalent distance
- * per rectangle. Small synthetic faults check the geometry, the reading of texts without a number
- * and the bound on the rectangle count. A final test rebuilds faults from stored GeoJSON answers
+ * per rectangle. Small synthetic faults check the geometry, the direction of the strike, the range
+ * of the equivalent distance, the independence of the rectangles, the reading of texts without a
+ * number and the bound on the rectangle count. A final test rebuilds faults from stored GeoJSON answers
  * and a ranking JSON, then compares them against a CSV of expected values. Site coordinates are
  * passed in kilometres, so each PlanePoint's metres are divided by 1000.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -28,18 +30,41 @@
   return fault.magnitude;
 }
 
-// Builds a one-rectangle fault; plane holds the lon, lat, depth, length, width, strike and dip
-// texts in that order, and each becomes a one-element vector.
+// Appends one rectangle to the fault and counts it in geomNum; plane holds the lon, lat, depth,
+// length, width, strike and dip texts in that order.
+void AddPlane(FaultInfo& fault, const std::vector<QString>& plane) {
+  ++fault.geomNum;
+  fault.lon.push_back(plane[0]);
+  fault.lat.push_back(plane[1]);
+  fault.dep.push_back(plane[2]);
+  fault.len.push_back(plane[3]);
+  fault.wid.push_back(plane[4]);
+  fault.str.push_back(plane[5]);
+  fault.dip.push_back(plane[6]);
+}
+
+// Computes the distances from a site that lies the given kilometres east and north of the first
+// rectangle's corner in zone 9.
+void ComputeFromCorner(FaultInfo& fault, double eastKm, double northKm) {
+  const PlanePoint corner = ToPlaneRectangular(9, fault.lat.at(0).toDouble(), fault.lon.at(0).toDouble());
+  ComputeFaultDistances(fault, 9, corner.easting / 1000.0 + eastKm, corner.northing / 1000.0 + northKm);
+}
+
+// Expects the computed values of one rectangle to be those of a fault that holds only this one.
+void ExpectSameAsAlone(const FaultInfo& fault, std::size_t plane, int zone, double eastKm, double northKm) {
+  FaultInfo alone;
+  AddPlane(alone, {fault.lon.at(plane), fault.lat.at(plane), fault.dep.at(plane), fault.len.at(plane),
+                   fault.wid.at(plane), fault.str.at(plane), fault.dip.at(plane)});
+  ComputeFaultDistances(alone, zone, eastKm, northKm);
+  EXPECT_NEAR(fault.planeDepth.at(plane), alone.planeDepth.at(0), 1e-9);
+  EXPECT_NEAR(fault.shortestDistance.at(plane), alone.shortestDistance.at(0), 1e-9);
+  EXPECT_NEAR(fault.equivalentDistance.at(plane), alone.equivalentDistance.at(0), 1e-9);
+}
+
+// Builds a one-rectangle fault from texts in the order of AddPlane.
 FaultInfo FaultOf(const std::vector<QString>& plane) {
   FaultInfo fault;
-  fault.geomNum = 1;
-  fault.lon = {plane[0]};
-  fault.lat = {plane[1]};
-  fault.dep = {plane[2]};
-  fault.len = {plane[3]};
-  fault.wid = {plane[4]};
-  fault.str = {plane[5]};
-  fault.dip = {plane[6]};
+  AddPlane(fault, plane);
   return fault;
 }
 
@@ -73,8 +98,7 @@
   // A zero-length, zero-width vertical plane reduces to a point 3 km deep under the corner; the
   // site is 4 km east, so the distance is sqrt(4² + 3²) = 5.
   FaultInfo fault = FaultOf({"139.9", "36.1", "3", "0", "0", "0", "90"});
-  const PlanePoint corner = ToPlaneRectangular(9, 36.1, 139.9);
-  ComputeFaultDistances(fault, 9, corner.easting / 1000.0 + 4.0, corner.northing / 1000.0);
+  ComputeFromCorner(fault, 4.0, 0.0);
   ASSERT_EQ(fault.shortestDistance.size(), 1U);
   EXPECT_NEAR(fault.shortestDistance[0], 5.0, 1e-9);
 }
@@ -82,20 +106,18 @@
 TEST(FaultConversion, TextsWithoutANumberCountAsZero) {
   // Depth "-", length "x", width "", strike "-" and dip "-" hold no number and are read as 0.
   FaultInfo fault = FaultOf({"139.9", "36.1", "-", "x", "", "-", "-"});
-  const PlanePoint corner = ToPlaneRectangular(9, 36.1, 139.9);
   // The site is 7 km north of a surface point, so the shortest distance is 7; the zero-area plane
   // leaves the equivalent distance NaN.
-  ComputeFaultDistances(fault, 9, corner.easting / 1000.0, corner.northing / 1000.0 + 7.0);
+  ComputeFromCorner(fault, 0.0, 7.0);
   EXPECT_EQ(fault.planeDepth, std::vector<double>{0.0});
   EXPECT_NEAR(fault.shortestDistance.at(0), 7.0, 1e-9);
   EXPECT_TRUE(std::isnan(fault.equivalentDistance.at(0)));
 }
 
 TEST(FaultConversion, PlanesEndWhereTheirNumberOrAVectorEnds) {
-  FaultInfo fault = FaultOf({"139.9", "36.1", "3", "4", "4", "0", "90"});
-  // Every vector grows to three copies of its single text.
-  for (auto* texts : {&fault.lon, &fault.lat, &fault.dep, &fault.len, &fault.wid, &fault.str, &fault.dip})
-    texts->resize(3, texts->front());
+  // Three rectangles under one corner, told apart by their depth.
+  FaultInfo fault;
+  for (const char* depth : {"3", "5", "8"}) AddPlane(fault, {"139.9", "36.1", depth, "4", "4", "0", "90"});
   fault.geomNum = 2;
   // The count is the smaller of geomNum and the shortest vector: min(2, 3) = 2, then min(7, 3) =
   // 3.
@@ -108,6 +130,8 @@
   EXPECT_EQ(fault.planeDepth.size(), 2U);
   EXPECT_EQ(fault.shortestDistance.size(), 2U);
   EXPECT_EQ(fault.equivalentDistance.size(), 2U);
+  // The two results belong to the first two rectangles, in their order.
+  for (std::size_t plane = 0; plane < 2; ++plane) ExpectSameAsAlone(fault, plane, 9, 0.0, 0.0);
   fault.geomNum = -1;
   // A negative geomNum yields no rectangle, and the outputs of the earlier call are replaced
   // rather than kept.
@@ -115,6 +139,48 @@
   EXPECT_TRUE(fault.planeDepth.empty() && fault.shortestDistance.empty() && fault.equivalentDistance.empty());
 }
 
+TEST(FaultConversion, LengthRunsFromTheCornerAlongTheStrike) {
+  // The strike counts clockwise from north; east and north are its unit vector.
+  struct StrikeCase {
+    const char* strike;
+    double east, north;
+  };
+  const StrikeCase cases[] = {{"0", 0.0, 1.0}, {"90", 1.0, 0.0}, {"180", 0.0, -1.0}, {"270", -1.0, 0.0}};
+  for (const StrikeCase& side : cases) {
+    SCOPED_TRACE(side.strike);
+    FaultInfo ahead = FaultOf({"139.9", "36.1", "3", "20", "10", side.strike, "90"});
+    FaultInfo behind = ahead;
+    // Both sites are 30 km from the corner, but the 20 km long plane reaches towards the one ahead.
+    ComputeFromCorner(ahead, 30.0 * side.east, 30.0 * side.north);
+    ComputeFromCorner(behind, -30.0 * side.east, -30.0 * side.north);
+    EXPECT_LT(ahead.shortestDistance.at(0), behind.shortestDistance.at(0));
+    EXPECT_LT(ahead.equivalentDistance.at(0), behind.equivalentDistance.at(0));
+  }
+}
+
+TEST(FaultConversion, EquivalentDistanceLiesWithinTheRangeOfThePlane) {
+  // The vertical plane runs 20 km north from the corner and from 3 km down to 13 km. Seen from the
+  // south, its upper corner is the nearest point and the lower corner of the far end the farthest.
+  for (const double southKm : {4.0, 30.0, 200.0}) {
+    SCOPED_TRACE(southKm);
+    FaultInfo fault = FaultOf({"139.9", "36.1", "3", "20", "10", "0", "90"});
+    ComputeFromCorner(fault, 0.0, -southKm);
+    EXPECT_GE(fault.shortestDistance.at(0), std::hypot(southKm, 3.0) - 1e-9);
+    EXPECT_LT(fault.shortestDistance.at(0), fault.equivalentDistance.at(0));
+    EXPECT_LT(fault.equivalentDistance.at(0), std::hypot(southKm + 20.0, 13.0));
+  }
+}
+
+TEST(FaultConversion, EachPlaneIsComputedOnItsOwn) {
+  FaultInfo fault;
+  AddPlane(fault, {"139.9", "36.1", "3", "20", "10", "0", "90"});
+  AddPlane(fault, {"140.1", "36.2", "5", "12", "8", "135", "45"});
+  AddPlane(fault, {"139.7", "35.9", "1", "6", "15", "250", "60"});
+  ComputeFaultDistances(fault, 9, 0.0, 0.0);
+  ASSERT_EQ(fault.shortestDistance.size(), 3U);
+  for (std::size_t plane = 0; plane < 3; ++plane) ExpectSameAsAlone(fault, plane, 9, 0.0, 0.0);
+}
+
 QJsonObject JsonOf(const QString& name) {
   return QJsonDocument::fromJson(test::ReadAll(test::SourcePath("tests/data/jshis/" + name))).object();
 }
@@ -125,16 +191,12 @@
   const QJsonArray features = JsonOf("fltinfo_" + code + ".geojson").value("features").toArray();
   for (const QJsonValue& feature : features) {
     const QJsonObject properties = feature.toObject().value("properties").toObject();
-    fault.lon.push_back(properties.value("lon").toString());
-    fault.lat.push_back(properties.value("lat").toString());
-    fault.dep.push_back(properties.value("dep").toString());
-    fault.len.push_back(properties.value("len").toString());
-    fault.wid.push_back(properties.value("wid").toString());
-    fault.str.push_back(properties.value("str").toString());
-    fault.dip.push_back(properties.value("dip").toString());
-  }
-  // geomNum follows the feature count, so every stored rectangle is used.
-  fault.geomNum = static_cast<std::int32_t>(features.size());
+    std::vector<QString> plane;
+    for (const char* key : {"lon", "lat", "dep", "len", "wid", "str", "dip"})
+      plane.push_back(properties.value(QString(key)).toString());
+    // AddPlane counts each feature in geomNum, so every stored rectangle is used.
+    AddPlane(fault, plane);
+  }
   return fault;
 }
 
@@ -173,6 +235,8 @@
     EXPECT_NEAR(fault.planeDepth.at(plane), fields[3].toDouble(), kHalfOfTheLastDigit + 1e-9);
     EXPECT_NEAR(fault.shortestDistance.at(plane), fields[4].toDouble(), kHalfOfTheLastDigit + 1e-9);
     EXPECT_NEAR(fault.equivalentDistance.at(plane), fields[5].toDouble(), kHalfOfTheLastDigit + 1e-9);
+    // The other rectangles of the answer have no influence on this one.
+    ExpectSameAsAlone(fault, plane, 7, site.easting / 1000.0, site.northing / 1000.0);
     ++planes;
   }
   // Guards against a table that silently matches no row.
